The map point culling and map rotation benchmarks do not time the same work in every iteration. With `maxMapSize` 0, `BM_MapPointCullingCull` adds a key frame per iteration and none is ever dropped, so its map and memory use grow with the iteration count. In `BM_RotateMapToOdometry` only the first call really turns the map, because afterwards the newest key frame already has its odometry orientation. Both timings should describe one fixed situation: culling on a map of constant size for either argument, and a real turn in every rotation call. Benchmark names and arguments should stay the same.

`BM_MapPointCullingCull` fills a map with 200 key frames, then adds one more in each iteration with the timer paused and times `cull`. With argument 200, `cull` drops the oldest key frame whenever the map holds more than 200, so each call starts from 201. With argument 0 there is no size limit and nothing else in the loop removes a key frame. The present comment even says that the map grows in that case.

That growth makes the number depend on how long the library decides to run. After 10,000 iterations with argument 0 the map holds 10,200 key frames, and at 300 observations each that is 3,060,000 observation records. The examination looks at one key frame only, but it goes through hash tables that keep getting larger, so cache misses probably end up in the result. The timings for 0 and 200 also cannot be compared, because they come from maps of very different sizes.

`BM_RotateMapToOdometry` has a related fault. `rotateMapToOdometry` makes the newest key frame's `pose` orientation equal to its `vioPose` orientation and leaves `vioPose` alone. The newest key frame has id 200, an identity `pose` orientation and an odometry orientation of 0.01 * 200 = 2 rad about Z. The first call therefore turns the map by 2 rad. The second call finds the two orientations already equal up to rounding and turns by practically nothing, and so does each later one. The benchmark would report a misleading time as soon as the function treated a vanishing turn specially.

For the culling benchmark I remove the oldest key frame while the timer is paused, just before the new one is added, and only when the map holds more than `kMapKeyFrames`. With argument 0, the first iteration finds 200 key frames, removes none and calls `cull` on 201. The second finds 201, removes key frame 1, adds 202 and again calls `cull` on 201. With argument 200, `cull` has already brought the map back to 200, so the condition is false and the extra removal never happens. Both arguments then measure the same map, and their difference is the cost of dropping the oldest key frame.

A fixed iteration count would also bound the memory, but the map would still change size during the measurement and the library could no longer pick a run length that gives a stable mean. Rebuilding the map now and then under a paused timer would be slow and would bring the size variation back. `removeKeyFrame` is enough here: it hands the predecessor on to the successor and takes along the map points that only the removed key frame observes. It must not be used on a key frame with both an incoming and an outgoing VIO constraint, but this benchmark creates none.

For the rotation I keep a second orientation, initially the newest key frame's identity `pose` orientation, and swap it with `vioPose.orientation` after each call. The first call turns the map by 2 rad, the second turns it back by 2 rad, and so on. Multiplying the odometry orientation by a fixed step each time would also work, but rounding would accumulate in the target, whereas swapping reuses the same two values. The swap stays inside the timed region: copying a few doubles is negligible beside 20,000 map points, and pausing the timer would probably cost more than the swap does.

The reference to the newest key frame can be taken once before the loop, because the map keeps records in place until they are removed and this benchmark removes none. The number 200 now has to agree between the map fill, the trimming and the benchmark argument, so it becomes one constant. The argument's value is unchanged, so the benchmark name is too.

There is no unit test to add for a benchmark. What is worth checking by hand is that `keyFrameCount()` is 201 before each `cull` under both arguments, and that the newest key frame's `pose` orientation alternates between 2 rad and identity. I expect the reported times to shift for argument 0 and possibly for the rotation, so older figures for those two should not be compared with new ones.

@@ -6,15 +6,19 @@
 #include <Eigen/Geometry>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
 constexpr std::int32_t kPointsPerKeyFrame = 300;
 // Each key frame sees the points of a window a fifth of which is new.
 constexpr std::int32_t kWindowStep = kPointsPerKeyFrame / 5;
+// Key frames the benchmarked maps hold between two timed calls.
+constexpr std::int32_t kMapKeyFrames = 200;
 
 // Appends key frame `k` after k - 1; every third of its new points gets a descriptor (a feature
 // point), the others are odometry-track points.
@@ -31,31 +35,44 @@
   }
 }
 
-// The steady state of a long run over 200 key frames: each new key frame (added outside the
-// timing) makes cull examine the fourth newest key frame and, with `maxMapSize` (Arg) 200, drop
-// the oldest; with 0 the map grows and only the examination is timed.
+// Drops the oldest key frame, with the map points only it observes, when the map holds more than
+// kMapKeyFrames: what cull does itself unless its `maxMapSize` is 0.
+void dropSurplusKeyFrame(slam::Map& map) {
+  if (map.keyFrameCount() <= static_cast<std::size_t>(kMapKeyFrames)) return;
+  const std::int32_t oldest = map.keyFrames().begin()->first;
+  map.removeKeyFrame(oldest, false);
+}
+
+// The steady state of a long run over kMapKeyFrames key frames: each new key frame (added outside
+// the timing) makes cull examine the fourth newest key frame and, with `maxMapSize` (Arg)
+// kMapKeyFrames, drop the oldest. With 0 only the examination is timed and the oldest is dropped
+// outside the timing, so that with either Arg every call meets kMapKeyFrames + 1 key frames,
+// however many iterations run.
 void BM_MapPointCullingCull(benchmark::State& state) {
   odometry::Parameters parameters;
   parameters.slam.maxMapSize = static_cast<std::uint32_t>(state.range(0));
   auto map = slam::Map::create();
   std::int32_t next = 1;
-  for (; next <= 200; ++next) addKeyFrame(*map, next);
+  for (; next <= kMapKeyFrames; ++next) addKeyFrame(*map, next);
   const auto culling = slam::MapPointCulling::create(parameters.slam);
   for (auto _ : state) {
     state.PauseTiming();
+    dropSurplusKeyFrame(*map);
     addKeyFrame(*map, next++);
     state.ResumeTiming();
     benchmark::DoNotOptimize(culling->cull(*map));
   }
 }
-BENCHMARK(BM_MapPointCullingCull)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapPointCullingCull)->Arg(0)->Arg(kMapKeyFrames)->Unit(benchmark::kMicrosecond);
 
-// Turns a map of 200 key frames and 20k map points.
+// Turns a map of kMapKeyFrames key frames and 20k map points by 2 rad, forth and back in turn. A
+// call leaves the newest key frame's map orientation equal to its odometry orientation; without a
+// new odometry orientation after each call, only the first one would have anything to turn.
 void BM_RotateMapToOdometry(benchmark::State& state) {
   auto map = slam::Map::create();
   std::mt19937 random(5);
   std::normal_distribution<double> normal;
-  for (std::int32_t k = 1; k <= 200; ++k) {
+  for (std::int32_t k = 1; k <= kMapKeyFrames; ++k) {
     slam::KeyFrame& keyFrame = map->addKeyFrame(k);
     keyFrame.pose.position = Eigen::Vector3d(normal(random), normal(random), normal(random));
     keyFrame.vioPose.orientation =
@@ -64,7 +81,13 @@
   for (std::int32_t m = 1; m <= 20000; ++m) {
     map->addMapPoint(m).position = Eigen::Vector3d(normal(random), normal(random), normal(random));
   }
-  for (auto _ : state) benchmark::DoNotOptimize(slam::rotateMapToOdometry(*map));
+  slam::KeyFrame& newest = map->keyFrame(kMapKeyFrames, false);
+  Eigen::Quaterniond nextOrientation = newest.pose.orientation;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(slam::rotateMapToOdometry(*map));
+    // Timed as well, but nothing beside the turn of the whole map.
+    std::swap(newest.vioPose.orientation, nextOrientation);
+  }
 }
 BENCHMARK(BM_RotateMapToOdometry)->Unit(benchmark::kMicrosecond);
 
